The tests for StartProcess only start shell scripts that run directly, and they never ask whether a started program is still running. Two promises of the platform layer are therefore unguarded. A Windows executable, meaning a file that starts with "MZ", must run under the wine on PATH with its arguments intact, and the start must fail with the program named when PATH holds no wine. IsRunning must be true while a program runs and false once it has ended, separately for two programs started together. Please cover both, because the real game depends on them.

StartProcess promises more than its tests check. Its contract says that a file starting with "MZ" runs under wine from PATH, that any other file runs directly, and that the call returns without waiting. IsRunning then tells whether the process with that id is still alive. The existing StartProcessTest gets its programs from Install, which calls WriteStandInProgram, and that writes a shell script. Everything it starts successfully therefore takes the direct route. A regression in the wine route or in IsRunning would leave that test green, although the real game is a Windows executable.

Real Wine has no place in a unit test, since it is slow to start and may not be installed. The contract offers a better way, because wine is looked up on PATH. Install can put a stand-in program at bin/wine under the environment's root, and ScopedEnvironmentVariable can put that folder first on PATH. I keep the old PATH behind it, because the stand-in is a shell script and probably calls ordinary tools. The program itself only needs to be a file whose content starts with "MZ", since the stand-in never loads it.

Take the line C:\My Games\IWAR.EXE -w "two words". Today no test sends a line like this to an "MZ" file. In the new test the wine stand-in records its working folder, then what it was given, and that list has to end with -w and two words as two separate arguments. I do not pin the exact spelling of the program argument. The contract does not say whether wine receives the host path or the Windows path, so I only require that IWAR.EXE appears in the result. A stricter check would fix an implementation choice that nobody has promised.

The same PATH also serves the opposite case. Game/G.EXE is a shell script despite its extension, so C:\Game\G.EXE -w must still give exactly the working folder and -w, recorded by the script itself. This catches an implementation that decides by extension rather than by the first two bytes. After that I point PATH at the empty working folder and start the "MZ" file again. The result must be "fails", a message that contains IWAR.EXE, and the id still at "-1". The two PATH variables are restored in reverse order when the test ends, so the second one needs no block of its own.

For IsRunning, a short-lived program would make the test a race. A stand-in keeps running as long as a file named after its record plus ".hold" exists, so the test can decide when each program ends. It writes the hold file before the start and waits for the record before it asks anything. No assertion depends on a sleep.

I use two programs because one would not show that the answer belongs to the given id. With both held, IsRunning must be true for both. Once the first hold file is removed and WaitForEnd has returned, the answers must be false for the first id and true for the second. After the second is released, its answer must become false as well. If an assertion stops the test early, the temporary folder goes away with its hold files, so no program should be left behind.

One limit remains. If StartProcess ever waited for its program, the held program would never end and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and guarding against it would need a second thread for little gain.

The wine test compares working folders just as the existing test does, and the stand-in records that folder with every link resolved. I therefore move the canonicalFilePath expression into a small helper that both tests call, which keeps the reason for resolving links in one place. The value in the existing test stays the same. The new tests use QFile for removing hold files and encoding paths, and Started already uses it, so I include its header directly. The behaviour of the program does not change.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return hostPath + ".record";
 }
 
+// The environment's working folder as a stand-in program records it: with every link resolved.
+QString RecordedWorkDir(const support::TestEnvironment& env)
+{
+    return QFileInfo(env.workDir()).canonicalFilePath();
+}
+
 // Starts the command line; gives the program's working folder and arguments, or the failure.
 QStringList Started(const QString& commandLine, const QString& record)
 {
@@ -37,7 +44,7 @@
 TEST(StartProcessTest, TheProgramIsFoundAndGetsItsArgumentsOrTheFailureNamesIt)
 {
     support::TestEnvironment env;
-    const QString workDir = QFileInfo(env.workDir()).canonicalFilePath();
+    const QString workDir = RecordedWorkDir(env);
     const QHash<QString, QString> records = {{"IWAR.EXE", Install(env.driveC() + "/My Games/Iwar Folder/IWAR.EXE")},
                                              {"LAUNCHER.EXE", Install(env.driveC() + "/My Games/LAUNCHER.EXE")},
                                              {"G.EXE", Install(env.driveC() + "/Game/G.EXE")}};
@@ -56,6 +63,51 @@
     EXPECT_EQ(Started("\"C:\\My Games\\LAUNCHER.EXE\" -w", records["LAUNCHER.EXE"]), QStringList({workDir, "-w"}));
 }
 
+// The content decides, not the extension: "MZ" goes to wine, here a stand-in, and a script runs directly.
+TEST(StartProcessTest, AWindowsExecutableRunsUnderTheWineOnPathOrTheFailureNamesIt)
+{
+    support::TestEnvironment env;
+    const QString workDir = RecordedWorkDir(env);
+    const QString wine = Install(env.root() + "/bin/wine");
+    const QString script = Install(env.driveC() + "/Game/G.EXE");
+    env.writeFile("wine/drive_c/My Games/IWAR.EXE", "MZ\n");
+    const QString commandLine = "C:\\My Games\\IWAR.EXE -w \"two words\"";
+
+    const support::ScopedEnvironmentVariable path("PATH", QFile::encodeName(env.root() + "/bin:") + qgetenv("PATH"));
+    const QStringList ran = Started(commandLine, wine);
+    EXPECT_EQ(ran.first(), workDir);
+    EXPECT_EQ(ran.mid(ran.size() - 2), QStringList({"-w", "two words"}));
+    EXPECT_TRUE(ran.join('|').contains("IWAR.EXE")) << ran.join('|').toStdString();
+    EXPECT_EQ(Started("C:\\Game\\G.EXE -w", script), QStringList({workDir, "-w"}));
+
+    const support::ScopedEnvironmentVariable emptyPath("PATH", QFile::encodeName(workDir));
+    const QStringList failed = Started(commandLine, wine);
+    EXPECT_TRUE(failed[0] == "fails" && failed[1].contains("IWAR.EXE") && failed[2] == "-1")
+        << failed.join('|').toStdString();
+}
+
+// Each program runs until its hold file goes, so the test decides when it ends.
+TEST(IsRunningTest, HoldsForEachStartedProgramUntilThatProgramEnds)
+{
+    support::TestEnvironment env;
+    QStringList holds;
+    QList<qint64> taskIds;
+    for (const char* name : {"FIRST.EXE", "SECOND.EXE"}) {
+        const QString record = Install(env.driveC() + "/Game/" + name);
+        holds.append(env.writeFile(QString("wine/drive_c/Game/") + name + ".record.hold", ""));
+        taskIds.append(-1);
+        const Status status = StartProcess(QString("C:\\Game\\") + name, taskIds.last());
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        ASSERT_TRUE(support::WaitForStart(record, taskIds.last()).has_value()) << name;
+    }
+    EXPECT_TRUE(IsRunning(taskIds[0]) && IsRunning(taskIds[1]));
+    ASSERT_TRUE(QFile::remove(holds[0]) && support::WaitForEnd(taskIds[0]));
+    EXPECT_FALSE(IsRunning(taskIds[0]));
+    EXPECT_TRUE(IsRunning(taskIds[1])) << "the end of the first program must not count for the second";
+    ASSERT_TRUE(QFile::remove(holds[1]) && support::WaitForEnd(taskIds[1]));
+    EXPECT_FALSE(IsRunning(taskIds[1]));
+}
+
 TEST(ShortNameTest, ResolvesToTheLongNameOrKeepsTheSpelling)
 {
     support::TestEnvironment env;
